The pitch tests build their engines at the default transform length, so nothing checks where a tone lands when a host picks another length. Cover a shorter length and two longer ones at 22050 Hz, so that a mistake in how bins scale is caught.

EngineAt takes a rate, a sample width and a channel count, calls SetFormat and starts the engine. It never sets a transform length, so every engine it returns runs at the default N of 128. PitchEngine also accepts other powers of two through SetTransformLength, and both the frequency step and the amount of signal analysed depend on N. An error that only appears when N is not 128, such as a step or a buffer still sized for the default, would pass any test that takes its engine from this helper.

I want the length to be an argument of EngineAt, last in the list and defaulting to kDefaultTransformLength, so existing calls keep their meaning. A test could instead call SetTransformLength on the engine it gets back, but that engine has already been started, and each such test would have to check the result itself. Inside the helper, the length is set before Start, and a refusal records a failure just as a refused format does. The comment above the helper has to mention lengths too.

The expected bins follow from the step, which is the rate over D × N, with D equal to 7 at 22050 Hz. At N 64 the step is about 49.22 Hz, so 440 Hz is 8.94 steps and belongs in bin 9. At N 256 the step is about 12.30 Hz and 220 Hz is 17.88 steps, so bin 18. At N 512 the same tone is 35.76 steps, so bin 36. Today EngineAt(22050) can only give a step of about 24.61 Hz, which puts 220 Hz in bin 9; with 256 as the fourth argument it should give bin 18.

I choose tones that sit clearly nearer to one bin than to the next, because a tone halfway between two bins could fall either way. None sits exactly on a bin, so some power leaks into the bins around the peak. The test should pin the strongest bin and also the reported frequency, as that bin times the step computed from the rate and N, not from FrequencyStep. That way a wrong step cannot agree with itself.

@@ -22,11 +22,13 @@
 using score::test::Singing;
 using score::test::Tone;
 
-// EXPECT_TRUE is used because gtest's ASSERT macros need a void function. A refused format records
-// a failure, but the engine is still returned.
-PitchEngine EngineAt(uint32_t rate, uint16_t bits = 8, uint16_t channels = 1) {
+// EXPECT_TRUE is used because gtest's ASSERT macros need a void function. A refused format or
+// transform length records a failure, but the engine is still returned.
+PitchEngine EngineAt(uint32_t rate, uint16_t bits = 8, uint16_t channels = 1,
+                     int length = score::kDefaultTransformLength) {
   PitchEngine e;
   EXPECT_TRUE(e.SetFormat({rate, bits, channels}));
+  EXPECT_TRUE(e.SetTransformLength(length));
   e.Start();
   return e;
 }
@@ -120,6 +122,21 @@
   EXPECT_TRUE((top[1] == 8 || top[1] == 10)) << top[1];
   for (int i = 1; i < 4; ++i)
     EXPECT_LE(std::abs(top[i] - 9), 3) << i;
+}
+
+TEST(PitchAnalysis, PutsATonesPowerInItsBinAtOtherLengths) {
+  // The step is 22050 / (7 × N), so the tones are 8.94, 17.88 and 35.76 steps.
+  struct Row {
+    int length;
+    double hz;
+    int bin;
+  } rows[] = {{64, 440, 9}, {256, 220, 18}, {512, 220, 36}};
+  for (const Row& r : rows) {
+    PitchEngine e = EngineAt(22050, 8, 1, r.length);
+    ASSERT_TRUE(e.AnalyseBlock(Block(e, {{r.hz, 60}}), Singing(57))) << r.length;
+    EXPECT_EQ(e.StrongestBins()[0], r.bin) << r.length;
+    EXPECT_FLOAT_EQ(e.Frequency(), r.bin * 22050.0f / (7 * r.length)) << r.length;
+  }
 }
 
 TEST(PitchAnalysis, TakesTheFundamentalUnderAStrongHarmonic) {
